Ticking the classic menu while no other option is ticked always ticks the same two options, the menu tabs on the left and all items in the main menu. They are spelled out in the rule, although the option table is meant to be the one place that holds defaults. If a default changes there, this rule silently keeps the old choice. Please make it tick whatever the table ticks by default. The build should also refuse defaults that the rules themselves would not leave standing. With today's table, users must notice no difference.

When Classic becomes ticked and the sum over Left to HideBuiltInTabs is 0, the rule in applyRule ticks Left and then All. These are exactly the options below Classic whose defaultValue in kOptionTable is 1, so the rule is really a return to the defaults. It just does not say so. The header that holds the table states that nothing else in the program spells a default, and this branch does.

The cost appears as soon as somebody changes the table. Suppose the default of Left becomes 0. A user without stored settings then starts with Left cleared, but clearing Classic and ticking it again still ticks Left, because the index is written into the rule. Nothing points the person who changes the table to this branch, and the program compiles without complaint.

The branch should therefore go through the range it has just summed and tick each option that the table ticks by default. I put that loop in a small helper, tickDefaults, next to setRange. It calls setValue for each such option, so listeners and nested rules work as they do now. It walks in index order, which gives Left before All, the same order as the two present calls. It passes over options that are cleared by default instead of writing a 0, because the branch only runs when all of them are cleared already.

Reading the defaults from the table creates a new dependency, because the defaults now pass through the rules. Left clears Home, Home clears Left, a hidden tab ticks the master, and the master ticks every built-in tab when it finds none ticked. A careless table could therefore produce a result that differs from the table. If Left and Home were both ticked by default, for example, the loop would tick Left first, and Home would then clear it again. The same table would also give a contradictory start, since the OptionSet constructor takes its values as they are and runs no rule.

I could resolve such conflicts at run time, but then the program would quietly choose between two defaults that somebody wrote down on purpose. The table is constexpr, so a static_assert can reject the conflict at build time and costs nothing when the program runs. I place each assertion in the case whose rule it protects, so that whoever changes a rule sees what it demands of the defaults. A single combined check would be shorter, but its message could not say which rule is violated.

Five conditions are needed. Something below Classic must be ticked by default, since otherwise ticking Classic alone would tick nothing more, and Classic itself must then be a default too. Left and Home must not both be defaults. A default among FirstHiddenTab to LastTab requires HideBuiltInTabs as a default, because the tab's rule ticks it. HideBuiltInTabs as a default requires a default among FirstTab to LastTab, because the master alone would tick all of them and clear Left. When all five hold, the loop ends with exactly the options ticked that the table ticks.

With the present table, take a set in which every value is 0 and click Classic. The present lines give Classic 1, Left 1 and All 1, and everything else stays 0. The new lines find the same two defaults in the range and give the same values in the same order. If the table instead ticked Insert and HideBuiltInTabs as well, the present lines would still tick only Left and All. The new lines would also tick Insert, whose rule ticks HideBuiltInTabs, and the loop's own call for HideBuiltInTabs would then find the value unchanged and do nothing. If the table ticked Insert but not HideBuiltInTabs, the build would stop at the assertion for the tabs.

A grayed Classic, value 2, also counts as ticked and can reach this branch. Ticking Left then sets Classic to 1 and runs its rule again, nested. That nested run finds a sum other than 0 and does nothing, and the outer loop continues with All. This is what happens today as well. The helper that reads a default treats any value other than 0 as ticked, in line with isTicked, and the rule still only ever writes 1.

A test should start from an all-cleared set, click Classic, and compare isTicked for each index with the table's defaultValue, so that it keeps its meaning when a default changes. It should also pin the announcements as Classic, Left, All for the present table. A second case should start with one other option already ticked and check that ticking Classic adds nothing. The assertions need no test of their own, since every build evaluates them.

@@ -23,6 +23,34 @@
         options.setValue(i, value);
 }
 
+// The defaults themselves stand in the option table only. Usable at compile time,
+// so that each rule below can state what it demands of them.
+constexpr bool isTickedByDefault(int index)
+{
+    return kOptionTable.at(index).defaultValue != Cleared;
+}
+
+constexpr int countTickedByDefault(int first, int last)
+{
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        if (isTickedByDefault(i))
+            ++count;
+    }
+    return count;
+}
+
+// Ticks the options of the range that the table ticks by default, in table order.
+// Their rules run on the way; the static_asserts in applyRule make sure that these
+// neither clear another default nor tick anything that is not one.
+void tickDefaults(OptionSet &options, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (isTickedByDefault(i))
+            options.setValue(i, Ticked);
+    }
+}
+
 } // namespace
 
 void OptionRules::applyRule(OptionSet &options, int index)
@@ -31,14 +59,20 @@
     const bool ticked = options.isTicked(index);
     switch (index) {
     case Classic: // everything else presupposes the classic menu
+        static_assert(countTickedByDefault(Left, HideBuiltInTabs) > 0,
+                      "ticking the classic menu alone has no default to tick with it");
+        static_assert(isTickedByDefault(Classic),
+                      "the other defaults need the classic menu ticked by default");
         if (!ticked) {
             setRange(options, Left, HideBuiltInTabs, Cleared);
         } else if (sum(options, Left, HideBuiltInTabs) == 0) {
-            options.setValue(Left, Ticked);
-            options.setValue(All, Ticked);
+            // Nothing to show yet: start from the defaults.
+            tickDefaults(options, Left, HideBuiltInTabs);
         }
         break;
     case Left: // menu tabs on the left exclude hiding Home
+        static_assert(!isTickedByDefault(Left) || !isTickedByDefault(Home),
+                      "menu tabs on the left and hiding Home cannot both be defaults");
         if (ticked) {
             options.setValue(Home, Cleared);
             options.setValue(Classic, Ticked);
@@ -61,6 +95,9 @@
     case Review:
     case View:
     case Developer:
+        static_assert(countTickedByDefault(FirstHiddenTab, LastTab) == 0
+                          || isTickedByDefault(HideBuiltInTabs),
+                      "a tab hidden by default needs its master ticked by default");
         // Clearing the last of them leaves the master ticked: no rule takes back a
         // tick the user may have set. Ok writes it as it stands; it comes back
         // cleared on the next start, since the master is not read.
@@ -70,6 +107,9 @@
         }
         break;
     case HideBuiltInTabs: // master of the built-in tabs, Home included
+        static_assert(!isTickedByDefault(HideBuiltInTabs)
+                          || countTickedByDefault(FirstTab, LastTab) > 0,
+                      "the master as a default needs a tab ticked by default, or it ticks all");
         if (!ticked) {
             setRange(options, FirstTab, LastTab, Cleared);
         } else if (sum(options, FirstTab, LastTab) == 0) {
